The net benchmark times the program's own GBK and UTF-8 decodes only on a page held in one block. A transfer delivers its body as a list of blocks, and the decoders accept such a list, but the cost of that path is not measured. Please time both decodes on a page that comes in blocks, check the text against the one-block decode, and report each ratio to it.

BM_OwnUtf8Decode hands utf8Page() to utf8::decode as a single QByteArray, and its GBK counterpart, going by the summary at the top, does the same with the GBK page. The ratio table compares the own UTF-8 decode with the bare one, again on one block. But TransferResult keeps a body as pieces, so that a reader can spare joining them, and both gbk::decode and utf8::decode have an overload for a QList<QByteArray>. A slowdown in those overloads, for instance in how a character split between two blocks is carried over, would leave these figures unchanged.

I add one benchmark per encoding and make the one-block decode of the program its baseline. Comparing with Qt's bare decode would mix two effects, the faster loop and the cost of the blocks, while the own decode isolates the second. The ratios get a goal of 0, which printRatios treats as a reference figure: I have no basis for a limit yet, and an invented one would only produce arbitrary misses. A counter inside the benchmark could carry the same ratio, but the table already works from medians and shows the spread of both sides.

The page is cut before the timed loop, so the copies made by mid() are not counted. The block size is 16 * 1024 - 1 bytes. A body of 40000 bytes would become blocks of 16383, 16383 and 7234 bytes, whereas the present benchmark passes all 40000 at once. The odd size is deliberate: in a run of two-byte GBK characters, two successive cuts cannot both fall on a character boundary. The pages mix ASCII with Chinese text, so some cuts probably land inside a character, though the size alone does not guarantee it.

A fast but wrong decode would be a misleading result, so after the loop I compare the text from the blocks with the text from the whole page and call SkipWithError if they differ. Take "中", whose GBK bytes are 0xD6 0xD0, with the cut between them: the block overload has to return "中", as the joined bytes do, and a decoder that forgot the lead byte would fail the comparison. Both headers promise a result as if the pieces were joined, so the check should hold today. It runs outside the timed loop and does not affect the figure. The reporter ignores a run that ended in an error, so a mismatch in every repetition leaves that ratio out of the table.

A generic lambda lets the same decode expression accept the list and the whole page, so a single helper serves both encodings. The existing benchmarks keep their names and their inputs, and the existing ratio rows stay as they are. The summary at the top needs an entry for the new pair. No separate test is needed, because the comparison inside the benchmark pins down the one property that matters besides speed.

@@ -4,6 +4,9 @@
 //  - BM_OwnGbkDecode: the program's GBK decode of the same page, for
 //    comparison.
 //  - BM_Utf8Decode / BM_OwnUtf8Decode: the same two for a 1 MB UTF-8 page.
+//  - BM_OwnGbkDecodePieces / BM_OwnUtf8DecodePieces: the program's decodes of
+//    the same pages cut into blocks, as a transfer hands them over, against
+//    its decodes of the page in one block.
 //  - BM_PageText: pageText on the same page (the charset probe finds
 //    "charset=gb2312" in its META tag), with and without ignoring spaces.
 //    Goal: within 1.3 x BM_GbkDecode.
@@ -90,6 +93,35 @@
 
 void BM_OwnUtf8Decode(benchmark::State& state) {
     decodeEach(state, utf8Page(), [](const QByteArray& b) { return utf8::decode(b); });
+}
+
+// The page in blocks, as a transfer keeps it. The size is odd, so that a cut
+// may fall inside a character.
+QList<QByteArray> inPieces(const QByteArray& page) {
+    const qsizetype size = 16 * 1024 - 1;
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < page.size(); at += size)
+        pieces.append(page.mid(at, size));
+    return pieces;
+}
+
+// One decode of the page in blocks per iteration; its text must be that of
+// the page in one block.
+template <typename Decode>
+void decodePiecesEach(benchmark::State& state, const QByteArray& page, Decode decode) {
+    const QList<QByteArray> pieces = inPieces(page);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode(pieces));
+    if (decode(pieces) != decode(page)) state.SkipWithError("the pieces decode differently");
+    state.SetBytesProcessed(state.iterations() * page.size());
+}
+
+void BM_OwnGbkDecodePieces(benchmark::State& state) {
+    decodePiecesEach(state, gbkPage(), [](const auto& b) { return gbk::decode(b); });
+}
+
+void BM_OwnUtf8DecodePieces(benchmark::State& state) {
+    decodePiecesEach(state, utf8Page(), [](const auto& b) { return utf8::decode(b); });
 }
 
 // Nanoseconds per call of f, over enough calls to take about 200 ms.
@@ -192,6 +224,8 @@
 BENCHMARK(BM_OwnGbkDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnUtf8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnGbkDecodePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnUtf8DecodePieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageTextUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeBody)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -204,5 +238,7 @@
         {{"pageText / GBK decode", "BM_PageText/0", "BM_GbkDecode", 1.3},
          {"pageText, spaces ignored / GBK decode", "BM_PageText/1", "BM_GbkDecode", 1.3},
          {"own GBK decode / bare GBK decode", "BM_OwnGbkDecode", "BM_GbkDecode", 0},
-         {"own UTF-8 decode / bare UTF-8 decode", "BM_OwnUtf8Decode", "BM_Utf8Decode", 0}});
-}
+         {"own UTF-8 decode / bare UTF-8 decode", "BM_OwnUtf8Decode", "BM_Utf8Decode", 0},
+         {"own GBK decode, pieces / one block", "BM_OwnGbkDecodePieces", "BM_OwnGbkDecode", 0},
+         {"own UTF-8 decode, pieces / one block", "BM_OwnUtf8DecodePieces", "BM_OwnUtf8Decode", 0}});
+}
